The seed writer can end with exit code 0 although the directory lacks seeds. A file that could not be written is ignored, and a saved state of the processor that is too large for the fuzzer is dropped silently. An empty directory argument puts the files into the current directory, and a directory that cannot be created gives exit code 1 without a message. A thinned corpus should not look like a good one: such cases should be named on stderr and end in a non-zero exit code. Hostile states beyond the fuzzer's input limit should still be left out quietly.

The program has one job: to fill a directory with seeds for the fuzzer. At present `writeBytes` calls `replaceWithData` and discards the `bool` it returns, and `main` finishes with a plain `return 0`. A full disk, a directory without write permission or a name that is already taken by something else therefore leaves a gap in the corpus while the run counts as a success. The fuzzer would still start on what is there, so probably nobody would notice that it begins from less than intended.

The size test in `writeBytes` hides a second gap. It skips any input above `maxInputBytes`, which is right for the hostile texts, because the comment in `main` says that the deepest nesting is left out on purpose. The processor's own states pass through the same test, though. If one of them outgrows the limit, that is not a choice but a loss of the most valuable kind of seed, and the present code treats both cases alike.

Take a state of 1179600 bytes as an example. `maxInputBytes` is 1179648, so the plain state fits. The wrapped form adds 8 zero bytes, a 29-byte bypass section, an 8-byte size and the 15 characters of the closing tag, 60 bytes in all, which makes 1179660. Today the plain file is written, the `-wrapped` one is missing, and the exit code is 0 with no message. With the change the plain file is still written, one line on stderr names the state as too large, and the exit code is 1.

As a second example, suppose a directory already sits in the target under the name `default`, and a seed of that name is due. `replaceWithData` cannot put a file there, and today its false result disappears. With the change the program prints `selvane-fuzz-seeds: default: could not be written whole`, carries on with the remaining seeds, and returns 1 at the end. I prefer carrying on to stopping at the first failure, because one run then shows the extent of the problem.

I do not want to rely on the return value alone. As far as I know, `replaceWithData` writes a temporary file first and reports mainly whether that file could be moved into place, so a short write on a full disk might still come back as true. Comparing `getSize()` with the number of bytes handed over is cheap and catches a truncated seed. Reading every file back and comparing the contents would be stricter, but it seems excessive for a tool that writes small files once.

The failures have to reach the exit code somehow. Returning `bool` from `write` and `writeBytes` would mean collecting a result at every call in `main`, and a call that forgot to do so would bring the silent loss back. A global counter would work but hides the dependency. I prefer a small `SeedDirectory` that holds the path and the number of failures. It takes the place of the `juce::File` that is already passed as `dir`, so the calls keep their form and none of them can drop a failure. A single `fail` function counts a failure and prints it, which keeps the messages uniform.

The distinction between the two kinds of oversized input belongs in `write`, since only the processor's own states go through it. `writeBytes` keeps leaving out whatever exceeds the limit, so the hostile texts behave as they do now. `write` checks the wrapped form, the larger of the two, and reports the failure before it hands both to `writeBytes`. If only the wrapped form is too large, the plain state is still written.

An empty state needs care as well. For zero bytes `replaceWithData` writes no file and merely deletes an existing one, so it could look successful. Further down, `own.substr (8, own.size() - 9)` throws `std::out_of_range` when the state has fewer than 8 bytes, and nothing around it catches that. The 8 and the 9 come from the envelope: a magic number and a length of four bytes each before the text, and a zero after it. I give these numbers names and let `holdsText` ask for more than 9 bytes. It is only a length check and does not parse the text. The states built around the default one cannot be made without it, so in that case `main` reports the fault and returns 1 there.

The argument has an edge case of its own. `argc` is 2 for an empty string too, which is what a quoted but unset shell variable gives. `getChildFile` with an empty name yields the current directory, and the seeds end up there. That is a usage mistake, so it gets the existing usage text and exit code 2. A dot still selects the current directory for anyone who means it.

A directory that cannot be created already ends in exit code 1, but without a word. `createDirectory` returns a `juce::Result` that carries an error text, so I pass this text to `fail` together with the full path. The exit code stays 1.

A check of the tool should pin down these outcomes: an empty argument gives 2 and writes nothing, a path that names a regular file gives 1 and a message, and a blocked seed name gives 1 while other seeds are present. A run into a fresh directory must still give 0 with nothing on stderr, even though the deepest nesting is absent. Whatever build step calls the program will now stop on an incomplete corpus, and that is the purpose. The comment at the top should state the new rule.

@@ -3,6 +3,10 @@
 // restored from a tree with a foreign root name and an unknown child, each also under the
 // section that JUCE's VST3 wrapper adds. They seed the fuzzer, together with states that once
 // hung, crashed or stalled the restore (hostile texts and wrapper sections).
+//
+// A seed that cannot be written whole, and a state of the processor that is empty or too large
+// for the fuzzer, is named on stderr and makes the exit code 1. Hostile states beyond the
+// fuzzer's largest input are left out on purpose.
 
 #include "../helpers/HostileStates.h"
 #include "processor/SelvaneAudioProcessor.h"
@@ -14,10 +18,34 @@
 // The fuzzer's largest input: a little more than the largest text the state check reads.
 constexpr std::size_t maxInputBytes = 1179648;
 
-void writeBytes (const juce::File& dir, const juce::String& name, const std::string& bytes)
+// The envelope of a saved state: magic and length before the text, a zero after it.
+constexpr std::size_t bytesBeforeText = 8;
+constexpr std::size_t bytesAroundText = bytesBeforeText + 1;
+
+// Where the seeds go, and how many failures there were on the way.
+struct SeedDirectory
 {
-    if (bytes.size() <= maxInputBytes)
-        dir.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+    juce::File path;
+    int failures = 0;
+};
+
+// Counts a failure and names it on stderr.
+void fail (SeedDirectory& dir, const juce::String& what, const juce::String& reason)
+{
+    ++dir.failures;
+    std::fprintf (stderr, "selvane-fuzz-seeds: %s: %s\n", what.toRawUTF8(), reason.toRawUTF8());
+}
+
+// Leaves out what is beyond the fuzzer's inputs; anything else has to arrive whole. The size is
+// compared too, as a full disk may cut a file short.
+void writeBytes (SeedDirectory& dir, const juce::String& name, const std::string& bytes)
+{
+    if (bytes.size() > maxInputBytes)
+        return;
+    const auto file = dir.path.getChildFile (name);
+    if (!file.replaceWithData (bytes.data(), bytes.size()) ||
+        file.getSize() != static_cast<juce::int64> (bytes.size()))
+        fail (dir, name, "could not be written whole");
 }
 
 std::string stateOf (SelvaneAudioProcessor& p)
@@ -27,26 +55,45 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
-// The state alone and as the VST3 wrapper hands it over, bypass on.
-void write (SelvaneAudioProcessor& p, const juce::File& dir, const juce::String& name)
+// Whether a saved state is long enough to have text in its envelope.
+bool holdsText (const std::string& state)
+{
+    return state.size() > bytesAroundText;
+}
+
+// The state alone and as the VST3 wrapper hands it over, bypass on. Unlike a hostile state, one
+// of the processor's own that is empty or too large is a failure.
+void write (SelvaneAudioProcessor& p, SeedDirectory& dir, const juce::String& name)
 {
     const auto state = stateOf (p);
+    if (!holdsText (state))
+    {
+        fail (dir, name, "the processor saved no state text");
+        return;
+    }
+    const auto wrapped = testhelpers::wrapperChunk (state, testhelpers::bypassSection (true));
+    if (wrapped.size() > maxInputBytes)
+        fail (dir, name, "the saved state with its wrapper section is too large for the fuzzer");
     writeBytes (dir, name, state);
-    writeBytes (dir, name + "-wrapped", testhelpers::wrapperChunk (state, testhelpers::bypassSection (true)));
+    writeBytes (dir, name + "-wrapped", wrapped);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty name would mean the current directory.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf (stderr, "usage: selvane-fuzz-seeds DIRECTORY\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (!dir.createDirectory())
+    SeedDirectory dir{juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])};
+    if (const auto created = dir.path.createDirectory(); created.failed())
+    {
+        fail (dir, dir.path.getFullPathName(), created.getErrorMessage());
         return 1;
+    }
 
     {
         SelvaneAudioProcessor p;
@@ -100,9 +147,15 @@
         writeBytes (dir, name, envelope (text));
     SelvaneAudioProcessor p;
     const auto own = stateOf (p);
-    for (const auto& [name, text] : testhelpers::costlyStateTexts (own.substr (8, own.size() - 9)))
+    if (!holdsText (own))
+    {
+        fail (dir, "states built around the default state", "the processor saved no state text");
+        return 1;
+    }
+    const auto ownText = own.substr (bytesBeforeText, own.size() - bytesAroundText);
+    for (const auto& [name, text] : testhelpers::costlyStateTexts (ownText))
         writeBytes (dir, name, envelope (text));
     for (const auto& [name, bytes] : testhelpers::hostileWrapperChunks (own))
         writeBytes (dir, name, bytes);
-    return 0;
+    return dir.failures == 0 ? 0 : 1;
 }
